When a page goes into the PDF in its vector form, a failed writer call does not stop the drawing. The remaining shapes and glyph runs are still sent, although the page is already lost. Worse, a failure of the call that turns the y axis to run down the page is ignored, so `drawPage` can answer S_OK for a page whose shapes are upside down. `drawPage` should stop drawing at the first failed call, report that failure whichever call it was, and still leave the writer's saved state and text object closed. Pages that draw without failures must come out as they do today.

The vector form of a page is drawn by `Player`, whose drawing methods all return void and pass each writer answer to `check`. `check` records the first failing HRESULT in `m_result` and does nothing else. Control goes on to the next call whatever the answer was, and `drawPage` reads `player.result()` only after its loop has gone through all of `drawing.items`. The failure is therefore remembered correctly but acted on late.

The cost of that is proportional to the page. A dense drawing can hold many figures, and after an early failure their points still become `moveTo`, `lineTo` and `curveTo` calls. Each glyph run still builds its glyph and position vectors. None of this work can help, because the final answer is already fixed by the first failure.

There is also a case where the answer itself is wrong. `drawPage` calls `writer.concatMatrix(&down)` and drops the result. That matrix turns the page's space so that y runs down from the top, which is what the coordinates from `Placement` assume. If the call fails and later ones succeed, the shapes and the clip are laid out from the bottom edge instead, and `drawPage` still returns success.

The writer's header makes this worse than a plain mirror image. Glyph runs are placed from the page's top-left corner whatever the matrix is, so the text would stay at its proper height while the shapes around it were flipped. A caller that gets S_OK for such a page has no reason to reject the document. `document.cpp` stores the answer of `drawPage` in its `hr`, so the return value is the natural place to report this.

Two small examples show the difference. Take a page with one `PageStroke` holding one open figure of five points, and a writer whose `moveTo` answers E_FAIL for that figure only. Today the four `lineTo` calls and the `stroke` still follow, and then E_FAIL is returned. With the new lines nothing is drawn after that `moveTo`. The only call left is `restoreState`, and the answer is again E_FAIL.

For the second example, let `concatMatrix` answer E_FAIL and every other call answer S_OK on a drawable page. Today `player.result()` is S_OK and `restored` is S_OK, so the function returns S_OK. With the new lines the lambda returns E_FAIL before a `Player` exists. The state is restored, and the caller receives E_FAIL.

I make the drawing methods of `Player` return bool and let `check` say whether its call succeeded. Sequences of calls then become chains of `&&`, and since the operands are evaluated from left to right and only as needed, a failed call prevents the ones after it. `m_result` stays as the record of which failure came first, so the value that is reported does not change for the calls that were already checked.

One alternative is to have `check` take a callable and skip it once `m_result` holds a failure. That would keep the void methods, but each writer call would need a lambda, and the loops over points would still run to the end doing nothing. Throwing from `check` would stop at once, but this code reports through HRESULTs everywhere, and an exception would have to be caught again before the restore.

Stopping early must not skip the calls that close something. The state saved at the start of `drawPage` has to be restored on every path after a successful `saveState`. That pattern exists twice in the present code, once around the whole page and once around each band in `drawImage`, and each place works out for itself which of two failures to return. I put it into one helper, `inSavedState`, which saves, runs the drawing, restores, and prefers the drawing's failure over the restore's.

Text objects need the same care. If `showGlyphs` fails after `beginText` succeeded, the text object is open, and the following `restoreState` would then happen inside it. So `glyphs` still calls `endText` in that case, and `check` keeps the earlier failure as the result. If `beginText` itself fails, no text object was begun, and `endText` is no longer called.

The raster path already stops at the first failed band, and that stays so. Its loop now uses `inSavedState` per band: `concatMatrix` first, `drawImage` only if that succeeded, then the restore. The order of calls and the returned values are the same as before, because the old code also returned the band's failure ahead of the restore's.

One kind of failure must not be treated as final. `drawable` tries `setFont` for the runs to decide whether the vector form can be used at all, and a refusal there means that the page is drawn as an image. I leave this decision in its present position, after `saveState` and before the y axis is turned. It is now the first thing inside the lambda, and an undrawable page goes straight to `drawImage`.

In `path`, an empty figure is still skipped without ending the loop, so only a failed writer call makes it return false. An open figure reaches the end of its iteration without calling `closePath`, as now. On a page where every call succeeds, each chain runs to its last operand, so the writer receives the same calls with the same arguments in the same order as today.

A test can use a recording writer that fails a chosen call. It should pin down that a failing `concatMatrix` on the vector path is returned, that no path or paint call follows a failed `lineTo`, that `endText` follows a failed `showGlyphs`, and that `saveState` and `restoreState` stay balanced in all of these. A run without failures should also be compared with the expected list of calls, since that is what protects existing documents. The remaining callers need no change, because the signature of `drawPage` and its contract of S_OK or the writer's failure stay as they are.

@@ -32,29 +32,38 @@
     INT y(double px) const { return units((px + offset_y) * scale_y); }
 };
 
+// Runs `draw`, which answers an HRESULT, between a saveState and its restoreState. The state is
+// restored whether or not the drawing succeeded; the drawing's failure goes before the restore's.
+template <typename Draw>
+HRESULT inSavedState(IPdfWriter& writer, Draw draw) {
+    if (HRESULT hr = writer.saveState(); FAILED(hr)) return hr;
+    const HRESULT drawn = draw();
+    const HRESULT restored = writer.restoreState();
+    return FAILED(drawn) ? drawn : restored;
+}
+
+// Draws the items of a page's vector form. Every drawing method stops at the first call that the
+// writer fails and then answers false; result() is that failure.
 class Player {
 public:
     Player(IPdfWriter& writer, const Placement& at) : m_writer(writer), m_at(at) {}
 
-    void fill(const gdi::PageFill& f) {
-        check(m_writer.setFillColor(f.colour));
-        path(f.figures);
-        check(m_writer.fill(f.even_odd ? 1 : 0));
-    }
-
-    void stroke(const gdi::PageStroke& s) {
-        check(m_writer.setStrokeColor(s.colour));
-        check(m_writer.setLineWidth(std::max(1, units(s.width * m_at.scale_x))));
-        check(m_writer.setLineCap(1));
-        check(m_writer.setLineJoin(1));
-        path(s.figures);
-        check(m_writer.stroke());
-    }
-
-    void glyphs(const gdi::PageGlyphs& run, double points) {
+    bool fill(const gdi::PageFill& f) {
+        return check(m_writer.setFillColor(f.colour)) && path(f.figures) &&
+               check(m_writer.fill(f.even_odd ? 1 : 0));
+    }
+
+    bool stroke(const gdi::PageStroke& s) {
+        return check(m_writer.setStrokeColor(s.colour)) &&
+               check(m_writer.setLineWidth(std::max(1, units(s.width * m_at.scale_x)))) &&
+               check(m_writer.setLineCap(1)) && check(m_writer.setLineJoin(1)) &&
+               path(s.figures) && check(m_writer.stroke());
+    }
+
+    bool glyphs(const gdi::PageGlyphs& run, double points) {
         const pdfwriter::PdfFont font{run.font_file.c_str(), run.face_index};
-        check(m_writer.setFont(&font, points));
-        check(m_writer.setTextColor(run.colour));
+        if (!check(m_writer.setFont(&font, points))) return false;
+        if (!check(m_writer.setTextColor(run.colour))) return false;
         std::vector<WORD> glyphs(run.glyphs.begin(), run.glyphs.end());
         std::vector<INT> positions;
         positions.reserve(2 * run.origins.size());
@@ -62,51 +71,53 @@
             positions.push_back(m_at.x(p.x));
             positions.push_back(m_at.y(p.y));
         }
-        check(m_writer.beginText());
-        check(
+        if (!check(m_writer.beginText())) return false;
+        // Text that was begun is ended even when its glyphs failed.
+        const bool shown = check(
             m_writer.showGlyphs(glyphs.data(), positions.data(), static_cast<INT>(glyphs.size())));
-        check(m_writer.endText());
-    }
-
-    void clipTo(double width, double height) {
-        check(m_writer.newPath());
-        move(0, 0);
-        line(width, 0);
-        line(width, height);
-        line(0, height);
-        check(m_writer.closePath());
-        check(m_writer.clip(0));
-        check(m_writer.newPath());
+        const bool ended = check(m_writer.endText());
+        return shown && ended;
+    }
+
+    bool clipTo(double width, double height) {
+        return check(m_writer.newPath()) && move(0, 0) && line(width, 0) && line(width, height) &&
+               line(0, height) && check(m_writer.closePath()) && check(m_writer.clip(0)) &&
+               check(m_writer.newPath());
     }
 
     HRESULT result() const { return m_result; }
 
 private:
-    void check(HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
-    }
-    void move(double x, double y) { check(m_writer.moveTo(m_at.x(x), m_at.y(y))); }
-    void line(double x, double y) { check(m_writer.lineTo(m_at.x(x), m_at.y(y))); }
-
-    void path(const std::vector<gdi::PageFigure>& figures) {
-        check(m_writer.newPath());
+    // Whether the call that answered `hr` succeeded; the first failure is kept as the result.
+    bool check(HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        if (SUCCEEDED(m_result)) m_result = hr;
+        return false;
+    }
+    bool move(double x, double y) { return check(m_writer.moveTo(m_at.x(x), m_at.y(y))); }
+    bool line(double x, double y) { return check(m_writer.lineTo(m_at.x(x), m_at.y(y))); }
+
+    bool path(const std::vector<gdi::PageFigure>& figures) {
+        if (!check(m_writer.newPath())) return false;
         for (const gdi::PageFigure& f : figures) {
             if (f.points.empty()) continue;
-            move(f.points[0].x, f.points[0].y);
+            if (!move(f.points[0].x, f.points[0].y)) return false;
             if (f.curved) {
                 for (std::size_t i = 1; i + 2 < f.points.size(); i += 3) {
                     const auto& a = f.points[i];
                     const auto& b = f.points[i + 1];
                     const auto& c = f.points[i + 2];
-                    check(m_writer.curveTo(m_at.x(a.x), m_at.y(a.y), m_at.x(b.x), m_at.y(b.y),
-                                           m_at.x(c.x), m_at.y(c.y)));
+                    if (!check(m_writer.curveTo(m_at.x(a.x), m_at.y(a.y), m_at.x(b.x),
+                                                m_at.y(b.y), m_at.x(c.x), m_at.y(c.y))))
+                        return false;
                 }
             } else {
                 for (std::size_t i = 1; i < f.points.size(); ++i)
-                    line(f.points[i].x, f.points[i].y);
+                    if (!line(f.points[i].x, f.points[i].y)) return false;
             }
-            if (f.closed) check(m_writer.closePath());
+            if (f.closed && !check(m_writer.closePath())) return false;
         }
+        return true;
     }
 
     IPdfWriter& m_writer;
@@ -168,13 +179,12 @@
             static_cast<float>((bottom - top) * at.scale_y / kUnitsPerPoint),
             at.offset_x * at.scale_x,
             size.height - (at.offset_y + bottom) * at.scale_y};
-        if (HRESULT hr = writer.saveState(); FAILED(hr)) return hr;
-        HRESULT hr = writer.concatMatrix(&place);
-        if (SUCCEEDED(hr))
-            hr = writer.drawImage(0, band_info,
-                                  bits + static_cast<std::size_t>(height - bottom) * dib->stride());
-        const HRESULT restored = writer.restoreState();
-        if (FAILED(hr) || FAILED(restored)) return FAILED(hr) ? hr : restored;
+        const HRESULT hr = inSavedState(writer, [&]() -> HRESULT {
+            if (HRESULT placed = writer.concatMatrix(&place); FAILED(placed)) return placed;
+            return writer.drawImage(
+                0, band_info, bits + static_cast<std::size_t>(height - bottom) * dib->stride());
+        });
+        if (FAILED(hr)) return hr;
         top = bottom;
     }
     return S_OK;
@@ -189,29 +199,28 @@
                        static_cast<double>(profile.physical_offset_x),
                        static_cast<double>(profile.physical_offset_y)};
     const double points_per_pixel = 72.0 / profile.logpixels_y;
-    if (HRESULT hr = writer.saveState(); FAILED(hr)) return hr;
-    if (drawable(writer, drawing, points_per_pixel)) {
+    return inSavedState(writer, [&]() -> HRESULT {
+        if (!drawable(writer, drawing, points_per_pixel))
+            return drawImage(writer, size, image, at, profile.logpixels_y);
         // From here on y runs down from the page's top, as the device's does.
         const pdfwriter::PdfMatrix down{1, 0, 0, -1, 0, static_cast<double>(size.height)};
-        writer.concatMatrix(&down);
+        if (HRESULT hr = writer.concatMatrix(&down); FAILED(hr)) return hr;
         Player player(writer, at);
         // The drawing ends at the printable area's edges, as the device's pixels do.
-        player.clipTo(image.width(), image.height());
+        bool drawn = player.clipTo(image.width(), image.height());
         for (const auto& item : drawing.items) {
+            // After a failure the page is lost: the items left would only cost time.
+            if (!drawn) break;
             if (const auto* fill = std::get_if<gdi::PageFill>(&item))
-                player.fill(*fill);
+                drawn = player.fill(*fill);
             else if (const auto* stroke = std::get_if<gdi::PageStroke>(&item))
-                player.stroke(*stroke);
+                drawn = player.stroke(*stroke);
             else
-                player.glyphs(std::get<gdi::PageGlyphs>(item),
-                              std::get<gdi::PageGlyphs>(item).em_pixels * points_per_pixel);
+                drawn = player.glyphs(std::get<gdi::PageGlyphs>(item),
+                                      std::get<gdi::PageGlyphs>(item).em_pixels * points_per_pixel);
         }
-        const HRESULT restored = writer.restoreState();
-        return FAILED(player.result()) ? player.result() : restored;
-    }
-    const HRESULT hr = drawImage(writer, size, image, at, profile.logpixels_y);
-    const HRESULT restored = writer.restoreState();
-    return FAILED(hr) ? hr : restored;
+        return player.result();
+    });
 }
 
 }  // namespace platform::spooler
